When the wait screen is set to the operator's own image and that image cannot be shown, the outputs go black and nothing says why. The operator cannot tell this from a deliberately black wait screen, and in a live show has to guess what to mend.

The status line should say that the wait screen is black and give the reason: no image chosen, file not found, or image that cannot be opened, with the path where there is one. The outputs should stay black in these cases. No such message should appear while a project is loading.

In image mode, `updateWaitScreen` builds a layer only when three things hold: a path is set, `is_regular_file` accepts it, and `StaticFrames::fromFile` returns a slot. If any of them fails, `layer` stays null, the null is handed to `waitScreenLayer`, and the switcher publishes. Black is a safe picture for an audience, but the function drops the reason. The two nested `if` statements have no `else`, so three different faults end in the same silence.

Those faults need different remedies. With no path, the operator has to choose an image. With a path that leads nowhere, a drive may be unplugged or a file may have been moved. With a file that does not decode, the file itself has to be replaced or exported again. One generic sentence would therefore help little, so I want to keep the three cases apart and include the path whenever there is one. The full path is more useful than the bare file name, because it also shows which drive or folder is meant.

I put the image case into a helper in an anonymous namespace, `waitImageLayer`, which returns the layer or null and writes the reason into a `problem` string. With early returns, each check sits next to its own text, which reads better than adding an `else` to every level of the present nesting. The helper needs only the path, so it does not have to be a member and the class declaration stays as it is. `updateWaitScreen` still decides what is published.

I considered falling back to the logo when the image fails. That would change what the audience sees, and the present comment says plainly that the outputs show black in this case. Someone may rely on that, and a logo nobody asked for could be worse than black. I also considered refusing an unreadable file at the moment it is chosen. That would miss a file that disappears later, whereas a check during the rebuild catches it whenever the layer is built again. The canvas code of the main view model also calls `updateWaitScreen`, so a canvas change is one such moment.

Take image mode with the path `/media/usb/espera.png` and the drive unplugged. Under the present lines `is_regular_file` is false, the layer is null, the outputs go black and nothing more happens. Under the new lines the layer is still null and is published in the same way, and then the status line reads "Tela de espera em preto: arquivo não encontrado: /media/usb/espera.png". If the drive is back but the file is damaged, `fromFile` returns null and the text becomes "Tela de espera em preto: a imagem não pôde ser aberta: /media/usb/espera.png".

An absent path and an empty one should both count as no choice. Today an empty string goes on to `is_regular_file`, which is false for it, so the result is black. The new check catches it earlier, with the same black picture, and says "nenhuma imagem escolhida" instead of reporting a missing file with no name after the colon. A folder is not a regular file either, so it gets the not-found text. That is slightly loose wording, but the path beside it makes the mistake clear, and I do not think it deserves a fourth message.

Loading a project needs care. The mode and the path are separate values, so a load probably sets them one after the other, and a rebuild between the two could find image mode with no path yet. A message at that moment would be false. The controller already has `loading()`, so I skip the status line while it returns true. The cost is that a broken image in a project being opened is not announced during the load itself; it is announced at the next rebuild after it.

The message comes after `publish()`, so the picture reaches the outputs first and the text is secondary. When the image is fine, `problem` is empty and the status line is left alone. I do not clear it on success either, because it is probably shared with the rest of the program, and an empty text could wipe a message that has nothing to do with the wait screen. An older warning may therefore remain until something else writes there, which I accept.

A layer that can be shown must come out exactly as before: kind `image`, name "Espera", the decoded slot as its frame, and `autoFit` true so that the compositor fits it to the canvas. The helper sets the same four fields. The function also names `std::optional`, `std::string` and `std::error_code` directly, so I include their standard headers instead of relying on other headers to bring them in.

Tests should pin down one case per reason, each checking both that `waitScreenLayer` is null and what the status text says: no path, a path to a file that does not exist, and a text file with an image extension. A fourth should use a valid image and check that the layer is fitted and the status is unchanged. A fifth should rebuild with a missing file while a project loads and expect no message. Black mode deserves a short check as well, since black is what was asked for there and needs no explanation.

@@ -1,5 +1,6 @@
 // The wait screen: what the outputs show while the program deck has nothing (black, the logo centred
-// on the canvas, or the operator's still image fitted to it).
+// on the canvas, or the operator's still image fitted to it). When that image cannot be shown, the
+// outputs stay black and the status line says why.
 #include "DorvCore/model/CompositeCanvas.h"
 #include "SarvondelStudio/cards/StaticFrames.h"
 #include "SarvondelStudio/outputs/OutputsController.h"
@@ -10,8 +11,43 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace dorv {
+
+namespace {
+
+// The operator's image as a wait-screen layer. Null when it cannot be shown, with the reason for the
+// operator in `problem`.
+std::shared_ptr<LayerInput> waitImageLayer(const std::optional<std::string> &path, std::string &problem) {
+    if (!path || path->empty()) {
+        problem = "nenhuma imagem escolhida";
+        return nullptr;
+    }
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(*path, error)) {
+        problem = "arquivo não encontrado: " + *path;
+        return nullptr;
+    }
+    auto slot = StaticFrames::fromFile(*path, std::make_shared<FrameSlot>());
+    if (!slot) {
+        problem = "a imagem não pôde ser aberta: " + *path;
+        return nullptr;
+    }
+    auto layer = std::make_shared<LayerInput>();
+    layer->layer.kind = LayerSourceKind::image;
+    layer->layer.name = "Espera";
+    layer->frame = std::move(slot);
+    // The chosen image is fitted to the canvas by the compositor rather than placed here.
+    layer->autoFit = true;
+    return layer;
+}
+
+} // namespace
 
 // The logo fits a square box of 520 px on a 1920 × 1080 canvas, scaled by the smaller of the two
 // canvas ratios, and is centred. For example, a 400 × 200 logo on 1920 × 1080 becomes 520 × 260 at
@@ -39,6 +75,8 @@
     if (!switcher())
         return;
     std::shared_ptr<LayerInput> layer;
+    // Why the operator's image is not shown; empty when there is nothing to tell.
+    std::string problem;
     if (waitScreenMode() == WaitScreenMode::logo) {
         // A missing logo or one with no size leaves the layer null, which shows black.
         if (auto logo = StaticFrames::logo(); logo && logo->width > 0 && logo->height > 0) {
@@ -57,25 +95,16 @@
             layer->autoFit = false;
         }
     } else if (waitScreenMode() == WaitScreenMode::image) {
-        std::error_code error;
-        const auto &path = waitScreenImagePath();
-        // A missing or non-regular file, or one that fails to load, leaves the layer null and the
-        // outputs show black.
-        if (path && std::filesystem::is_regular_file(*path, error)) {
-            if (auto slot = StaticFrames::fromFile(*path, std::make_shared<FrameSlot>())) {
-                layer = std::make_shared<LayerInput>();
-                layer->layer.kind = LayerSourceKind::image;
-                layer->layer.name = "Espera";
-                layer->frame = std::move(slot);
-                // The chosen image is fitted to the canvas by the compositor rather than placed
-                // here.
-                layer->autoFit = true;
-            }
-        }
+        // An image that cannot be shown leaves the layer null and the outputs show black.
+        layer = waitImageLayer(waitScreenImagePath(), problem);
     }
     switcher()->waitScreenLayer = std::move(layer);
     // The layer reaches the outputs only when the switcher publishes.
     switcher()->publish();
+    // The mode and the path are separate values: while a project loads, one may be set before the
+    // other, and a message about that moment would be wrong.
+    if (!problem.empty() && !loading())
+        setStatus("Tela de espera em preto: " + problem);
 }
 
 void OutputsController::browseWaitScreenImage() {
